When a particle file leaves out emissionRate, the rate worked out from totalParticles and a very short life can exceed the maximum accepted for a written emissionRate, or even become infinite. Hold the worked-out rate to that same maximum, so that parsed settings stay in range.

When rateGiven is false, readSettings divides totalParticles by life and stores the quotient in emissionRate as it is. The only guard is for a life of 0. The kNumberKeys row for emissionRate limits a written value to 0..kBig, which is 100000, but the derived value never goes through that row. The row for life starts at 0, so tiny positive lifetimes are legal and make the quotient as large as they like.

With totalParticles 10000 and life 0.01, the present expression gives a rate of about 1000000, ten times what a file may state itself. With life 1e-40, which is still above 0 as a float, the quotient is about 1e44. That does not fit a float, so emissionRate becomes infinity. After the change, both files get 100000. The documented example of 200 particles with a life of 4 still gives 50, and a life of 0 still gives the total itself.

I prefer capping to failing with a Fault, because the author of such a file has written no bad value: both life and totalParticles are within their own ranges, and an error about a key that is absent would be confusing. I also don't want to raise the minimum of life, since that would refuse files that load today. The limit gets its own name, kMaxEmissionRate, used by both the table row and the derived rate, so the two cannot drift apart. I do the division in double, so that even the smallest positive float life gives a finite quotient before std::min is applied. For ordinary values, rounding that quotient to float gives the same result as the float division does now.

The visible effect is that a file without emissionRate emits more slowly once its quotient passes 100000; for example, 10000 particles with a life of 0.05 go from 200000 to 100000. A test should pin down the capped value for lives of 0.01 and 1e-40, along with the unchanged 50 and the life of 0. If docs/formats.md describes the default as plain total / life, it probably deserves a mention of the cap.

@@ -37,9 +37,11 @@
 
 constexpr double kBig = 100000;
 constexpr double kMaxSeconds = 3600;
+// Holds for a rate given in the file and for the one readSettings works out when none is given.
+constexpr double kMaxEmissionRate = kBig;
 // endSize -1 keeps the start size, so its range starts at -1.
 const NumberKey kNumberKeys[] = {
-    {"emissionRate", &S::emissionRate, 0, kBig},
+    {"emissionRate", &S::emissionRate, 0, kMaxEmissionRate},
     {"life", &S::life, 0, kMaxSeconds},
     {"lifeVariance", &S::lifeVariance, 0, kMaxSeconds},
     {"startSize", &S::startSize, 0, kBig},
@@ -204,9 +206,15 @@
     // the end because keys may come in any order.
     if (!totalGiven) fail("totalParticles", "missing");
     if (!lifeGiven) fail("life", "missing");
-    // Without a given rate, emission is set to fill the total over one lifetime: 200 particles
-    // with a life of 4 give 50. A life of 0 would divide by zero, so the total itself is used.
-    if (!rateGiven) out.emissionRate = out.life > 0 ? static_cast<float>(out.totalParticles) / out.life : float(out.totalParticles);
+    // Without a given rate, emission is set to fill the total over one lifetime, but no faster
+    // than a file may ask for: 200 particles with a life of 4 give 50, and 10000 with a life of
+    // 0.01 give kMaxEmissionRate. The division is done in double because a life close to 0 would
+    // overflow a float. A life of 0 would divide by zero, so the total itself is used.
+    if (!rateGiven) {
+        double rate = out.totalParticles;
+        if (out.life > 0) rate /= out.life;
+        out.emissionRate = static_cast<float>(std::min(rate, kMaxEmissionRate));
+    }
     return out;
 }
 
